The Excel export tests read a journal workbook's worksheets by their file names inside the archive, such as `xl/worksheets/sheet1.xml`. A teacher opens the same sheets by the names on their tabs. A workbook with misnamed or reordered tabs, or with tabs that lead to the wrong worksheet, would therefore pass.

The tests should check the tab names, their order and the worksheet behind each tab. This is wanted for the journal export, its continuation sheets, the command line's journal workbook and the workbook writer itself, including a workbook of several sheets with some text in common.

The tests that read an Excel file back hand `ReadSheet` the path of a part inside the zip. In `XlsxBeyondASheetsRowsContinuesOnTheNextSheet`, for instance, the loop runs `sheet` from 1 to 3. That path belongs to the packaging, and a teacher never sees it. What the teacher sees is a row of tabs, and a spreadsheet program gets from a tab to its part through `xl/workbook.xml` and the workbook's relationships.

The names are a promise of the export. The description of `WriteXlsx` says that the table stands on "Журнал", the summary on "Сводка", and further attempts on "Журнал (2)" and so on. The places I am about to change check cell contents and not these names, so a regression in the promise could go unnoticed while every cell is still right.

Take the split export as the first example. There are 7 rows and the call passes 3 as the number of attempts per sheet, so the table needs three sheets and the summary makes a fourth. Suppose the second sheet came out as "Журнал 2". The present lines would read `sheet2.xml` by its part and find the right cells. With the new check, the expected list is "Журнал", "Журнал (2)", "Журнал (3)", "Сводка", and the second name differs, so the test fails and shows both lists.

The second example is a crossed relationship: the tab "Журнал" points to `sheet2.xml` and "Сводка" to `sheet1.xml`. A spreadsheet program would show the summary under the journal's name. Reading by part still finds the table in `sheet1.xml`, so nothing fails today. The new check resolves the first tab to `xl/worksheets/sheet2.xml`, compares that with `xl/worksheets/sheet1.xml` and fails.

I considered making `ReadSheet` take a tab name and resolve it internally. That would rewrite each existing call and would stop pinning which part a sheet stands in, which the tests fix at present. It would also say nothing about the order of the tabs or about a surplus one. A separate helper, `ExpectSheets`, leaves the existing reads alone and gives them their meaning: once it has confirmed that the n-th tab stands in `sheet<n>.xml`, a read by part is also a read by name.

Searching the bytes of `xl/workbook.xml` for a name would be shorter, but it is weaker. A sheet's name can also occur there in a print title's reference, so a match would not prove that a tab carries it. Escaping would get in the way as well. `QXmlStreamReader` is already the tool these tests use for XML, and it returns attribute values decoded, so the apostrophes in "Лист 'один'" need no special care.

The helper reads the relationships first and maps each `Id` to its `Target`. It then walks the `sheet` elements of the workbook in document order, which is the order of the tabs. A target may be relative to the workbook's folder or start at the root of the archive, and the package format allows both, so the helper brings them to one form before comparing. Whichever form the writer uses, the test does not depend on it. An identifier without a relationship gives an empty target, which becomes "xl/" and fails the comparison.

The names are compared as one joined text rather than one by one. A missing tab, an extra tab and a changed order then all fail in the same comparison, and the message holds the complete list on both sides. The loop over the parts runs over what was found, so it cannot index past the end when the number of tabs is wrong. It uses `EXPECT_EQ`, so several wrong parts are reported together.

The workbook writer also deserves a case of its own. `TXlsxWorkbook` keeps some state for the whole workbook, namely the string table and the text last written in each column, while rows and columns belong to a sheet. The boundary between two sheets is where such state could leak. The new test writes three sheets whose first cell holds the same text in the same column, next to a text that differs per sheet, so a wrong string index after the boundary would show up as a wrong cell.

In that test each sheet has as many number rows as its position, so the sheets differ in size. Sheet 2 has its heading row with two texts and then the numbers 201 and 202, which makes four cells, with 202 in A3. If rows went on counting from the sheet before, A3 would hold something else or be missing. If cells of one sheet landed in another, the number of cells would be wrong. The numbers are whole, so comparing their text is exact.

For the command line I use the case where one journal is missing. It already requires exit status 1 and an error that mentions `missing.dat`, and it then reads the student from the first worksheet. Checking the tabs there shows that a partial export is still a complete workbook with its journal and its summary. The command probably goes through the same writer as `WriteXlsx`, and its comment says that what could be read is still written, so the same two names are the right expectation.

The program itself does not change, and no existing check is removed or relaxed. The expected names come from the export's own description or from the names that the tests pass to `BeginSheet`. The new code needs no further header: the XML reader is already in use here, and `WriteBytes` comes with the `TempFolder` support that these tests rely on. The cost is two more short `unzip` calls for each workbook checked, which is small beside writing and reading the sheets.

@@ -123,6 +123,40 @@
         cells[reference] = cell;
     }
     return cells;
+}
+
+// The tabs of an .xlsx file carry these names, in this order, and the n-th stands in the part
+// sheet<n>.xml: what ReadSheet reads by its part is what the teacher opens by its name. The
+// parts are found as a spreadsheet program finds them, through the workbook's relationships.
+void ExpectSheets(const QString& path, const QStringList& expected) {
+    QMap<QString, QString> targets;
+    QXmlStreamReader relationships(Unzip(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relationships.atEnd()) {
+        relationships.readNext();
+        if (relationships.isStartElement() &&
+            relationships.name() == QStringLiteral("Relationship")) {
+            targets[relationships.attributes().value("Id").toString()] =
+                relationships.attributes().value("Target").toString();
+        }
+    }
+    QStringList names;
+    QStringList parts;
+    QXmlStreamReader workbook(Unzip(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == QStringLiteral("sheet")) {
+            names << workbook.attributes().value("name").toString();
+            // A target starts at the workbook's folder, or with "/" at the archive's root.
+            const QString target = targets.value(workbook.attributes().value("r:id").toString());
+            parts << (target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target);
+        }
+    }
+    EXPECT_EQ(names.join('\n').toStdString(), expected.join('\n').toStdString());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].toStdString(),
+                  "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml")
+            << names[i].toStdString();
+    }
 }
 
 // The workbook writer itself: a zip that unzip checks (every part's CRC), the content types
@@ -179,6 +213,7 @@
     }
     const QByteArray sheet = Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_GT(sheet.size(), 2 << 20); // more than one piece
+    ExpectSheets(path, {QStringLiteral("Лист 'один'")});
     const QMap<QString, Cell> cells = ReadSheet(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_EQ(cells.value("A1").value, QStringLiteral("a<&>\"' b"));
     EXPECT_EQ(cells.value("B1").value, QStringLiteral(" пробел "));
@@ -192,6 +227,41 @@
     EXPECT_TRUE(sheet.contains("<pane xSplit=\"2\" ySplit=\"1\""));
     const QByteArray workbook = Unzip(path, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(workbook.contains("'Лист ''один'''!$1:$1")) << workbook.toStdString();
+}
+
+// Several sheets in one workbook: each under its own name, with its own rows from the first on,
+// and a text they have in common read back in each.
+TEST(Export, WorkbookKeepsItsSheetsApart) {
+    TempFolder folder;
+    const QString path = InFolder(folder, "sheets.xlsx");
+    const QStringList names = {QStringLiteral("Журнал"), QStringLiteral("Журнал (2)"),
+                               QStringLiteral("Сводка")};
+    viewer::TXlsxWorkbook book;
+    for (int sheet = 1; sheet <= names.size(); ++sheet) {
+        book.BeginSheet(names[sheet - 1].toStdString(), viewer::TXlsxWorkbook::TSheetLook());
+        book.BeginRow();
+        book.Text(0, "Общий");
+        book.Text(1, "Лист " + std::to_string(sheet));
+        // As many rows of numbers as the sheet's place: 101; 201, 202; 301, 302, 303.
+        for (int row = 1; row <= sheet; ++row) {
+            book.BeginRow();
+            book.Number(0, sheet * 100 + row);
+        }
+        book.EndSheet();
+    }
+    WriteBytes(folder / "sheets.xlsx", book.Finish());
+
+    ExpectSheets(path, names);
+    for (int sheet = 1; sheet <= names.size(); ++sheet) {
+        const QMap<QString, Cell> cells =
+            ReadSheet(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+        EXPECT_EQ(cells.size(), 2 + sheet) << sheet;
+        EXPECT_EQ(cells.value("A1").value, QStringLiteral("Общий")) << sheet;
+        EXPECT_EQ(cells.value("B1").value, QStringLiteral("Лист %1").arg(sheet)) << sheet;
+        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(sheet + 1)).value,
+                  QString::number(sheet * 100 + sheet))
+            << sheet;
+    }
 }
 
 TEST(Export, XlsxHoldsNumbersAsNumbersAndDatesAsDates) {
@@ -248,6 +318,7 @@
     }
     EXPECT_FALSE(cells.contains(QStringLiteral("A9")));
     EXPECT_FALSE(cells.contains(QStringLiteral("D7"))) << "three words give no name parts";
+    ExpectSheets(path, {QStringLiteral("Журнал"), QStringLiteral("Сводка")});
 
     const QMap<QString, Cell> totals = ReadSheet(path, QStringLiteral("xl/worksheets/sheet2.xml"));
     EXPECT_EQ(totals[QStringLiteral("B1")].value, QStringLiteral("6")); // attempts
@@ -264,6 +335,8 @@
     const std::vector<int> rows = fixture.selection.SelectedRows();
     ASSERT_EQ(rows.size(), 7u);
     viewer::WriteXlsx(path, fixture.model, rows, 3);
+    ExpectSheets(path, {QStringLiteral("Журнал"), QStringLiteral("Журнал (2)"),
+                        QStringLiteral("Журнал (3)"), QStringLiteral("Сводка")});
     int written = 0;
     for (int sheet = 1; sheet <= 3; ++sheet) {
         const QMap<QString, Cell> cells =
@@ -309,6 +382,7 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardError().contains("missing.dat"));
+    ExpectSheets(xlsx, {QStringLiteral("Журнал"), QStringLiteral("Сводка")});
     EXPECT_EQ(
         ReadSheet(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"))[QStringLiteral("D2")].value,
         QStringLiteral("Петрова"));
